Numbers, dates and phone numbers that people paste from a document, a web page or a contact list are refused although they look right on the screen. The paste may carry a real minus sign, a no-break hyphen, a no-break blank or an invisible left-to-right mark, and the person cannot see what is wrong. A date written "24. 12. 2026" is refused too. Please accept these spellings, both in answers and in the limits a designer types, and store them in the plain spelling used today. E-mail addresses and free text should stay exactly as they are.

The typed kinds all pass through `canonicalAnswer`, which hands the text unchanged to `canonicalNumber`, `canonicalDate` or `isPhoneNumber`. Those functions think in ASCII. The phone rule is stated as digits, blanks and ( ) . / - with an optional + first, and the date code looks for exactly `u'-'` or `u'.'` as its separator. The number scan probably knows only the ASCII signs as well, since its result is later treated as plain digits, a sign and a point.

Text copied from elsewhere often is not ASCII, even when it looks so. Word processors replace a hyphen with U+2011 or U+2013 and set U+00A0 between groups, a carefully typeset negative number has U+2212, and contact lists wrap a phone number in directional marks such as U+202D and U+202C. The person sees a correct answer and is told to give one, with no visible clue about what to change. That makes this worse than an ordinary refusal.

Take a phone number posted as U+202D, then "+49 30 1234567", then U+202C. At present `isPhoneNumber` tests whether the text starts with `u'+'`, but the first character is the invisible mark, and that mark is not in the permitted set either. The result is `std::nullopt`. Once the two marks are dropped, the function receives "+49 30 1234567", which has 11 digits and lies within the range of 3 to 20, so that plain text is what gets stored.

A date shows a second cause. "24. 12. 2026" with a no-break blank after each dot has 12 characters, and its last dot is at index 6. The present condition wants the size minus that index to be 5, but here it is 6, so `ymd` stays at zeros and `QDate::isValid` fails. Turning the no-break blanks into ordinary ones does not help by itself, because the difference is still 6. The dotted spelling therefore also has to tolerate one blank after each dot. With those blanks closed up, the text is "24.12.2026", the difference is 5, and the stored value becomes "2026-12-24".

I could teach each of the three checks about the extra characters, but then the same table of code points would be needed in several loops, and each function would also have to rewrite what it stores. It is simpler to bring the text to a plain spelling once, before the checks run. I put that step in a helper, `plainSpelling`, and call it from the number, date and phone cases of `canonicalAnswer`. The strict rules for digits, separators and counts then stay where they are and go on reading ASCII.

The place of the call also matters for limits. The program's field editor and its form export both obtain limits from `canonicalLimit`, which uses the same conversion for numbers and dates. A designer who pastes U+2212 followed by 5 as a minimum should therefore get "-5", the same spelling in which a respondent's answer is stored. Normalising only in the answer check would leave the two sides disagreeing about what a number looks like.

E-mail addresses and free text must not go through the helper. An address may contain characters outside ASCII, and its case in `canonicalAnswer` returns the text it was given, so rewriting a dash there could change an address that is accepted today. Free text belongs to the person who wrote it. Both cases keep returning `text` itself.

The set of characters needs some restraint. I map U+2010 to U+2013 and U+2212 to a hyphen, but not the em dash, which separates phrases and does not serve as a sign or a hyphen. For the invisible marks I take the zero-width ones and those that set left-to-right or automatic direction, together with the characters that close them. The right-to-left marks stay refused, because under them the groups of a phone number can appear in another order than the one in which they are sent. Accepting such an answer could store something the person never saw.

Dropping a mark can expose a blank that was inside it, for example U+202A, a blank, "5" and U+202C. The caller's own trimming cannot reach that blank, so the helper trims its result again. If the answer consists of nothing but such marks, the plain text is empty. An empty text is no phone number and no date, and the number check should refuse it too because it wants digits, so this remains a refusal and is not treated as a missing answer.

The nearby comments make it clear that these checks run for every typed answer of every post, so ordinary input should stay cheap. `plainSpelling` first tests whether all characters are below 0x80 and, if so, returns the same `QString`, which shares its data. Only a text with some other character is rebuilt. This also gives a simple argument for compatibility: an ASCII number or phone number reaches its check exactly as before, and for ASCII dates the only difference is the blank allowed after a dot.

The looser handling must not go further than intended. A range such as "5–10" becomes "5-10", and the rule of digits with an optional sign should still refuse it as a number. Two blanks after a dot leave one behind after the closing up, so such a date still fails. "24. 12. 26" closes to "24.12.26", where the size minus the last dot's index is 3, so the four-digit year is still required. Hyphenated dates get no blanks at all, because only the dotted reading uses the closed text.

Tests should pin down U+2212 followed by 5 giving "-5" both as an answer and as a limit, a date with U+2011 between its parts, the dotted date with ordinary and with no-break blanks, and the wrapped phone number above. They should also cover refusals: a range with an en dash, a date with two blanks after a dot, and a phone number with U+202E in front. An e-mail address containing U+2011 should come back unchanged. What a browser's own input does with such a paste before it is posted still has to be checked separately.

@@ -27,6 +27,66 @@
     { AnswerKind::Email, "E-mail address" },
     { AnswerKind::Phone, "Phone number" },
 };
+
+// Marks that text copied from a contact list or a web page carries without
+// showing them. The right-to-left ones are not among them: under those, the
+// groups of a phone number can be seen in another order than they are sent.
+bool isInvisibleMark(char16_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character a typographic dash or blank stands for; any other
+// character stands for itself.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A number, date or phone number as a keyboard types it, for one pasted from
+// a document: plain hyphens and blanks, no invisible marks, trimmed.
+QString plainSpelling(const QString& text)
+{
+    // Most answers are ASCII already: nothing copied.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isInvisibleMark(c))
+            plain.append(QChar(plainCharacter(c)));
+    }
+    return plain.trimmed();
+}
 
 // Digits with an optional sign and, unless whole, one decimal separator: a
 // point or a comma ("3,5" is three and a half). Scanned by hand rather than
@@ -50,7 +110,8 @@
     return digits > 0;
 }
 
-// Stored with a point, without a plus sign or a dangling separator.
+// Stored with a point, without a plus sign or a dangling separator. `text` is
+// in its plain spelling.
 std::optional<QString> canonicalNumber(const QString& text, bool whole)
 {
     if (!isNumberText(text, whole))
@@ -99,16 +160,20 @@
 }
 
 // Year-month-day as a date input posts it, or day.month.year as people
-// type it where the browser shows a plain text box. Slashes are refused:
+// type it where the browser shows a plain text box, with or without a blank
+// after each dot ("24. 12. 2026"). Slashes are refused:
 // 03/04/2026 is a different day on either side of the Atlantic.
+// `text` is in its plain spelling.
 std::optional<QString> canonicalDate(const QString& text)
 {
     std::array<int, 3> ymd {};
+    QString closed = text;
+    closed.replace(QLatin1String(". "), QLatin1String("."));
     // The year has its four digits in either spelling.
     if (const auto iso = threeNumbers(text, u'-', { 4, 2, 2 }); iso && text.indexOf(QLatin1Char('-')) == 4)
         ymd = *iso;
-    else if (const auto dotted = threeNumbers(text, u'.', { 2, 2, 4 });
-             dotted && text.size() - text.lastIndexOf(QLatin1Char('.')) == 5)
+    else if (const auto dotted = threeNumbers(closed, u'.', { 2, 2, 4 });
+             dotted && closed.size() - closed.lastIndexOf(QLatin1Char('.')) == 5)
         ymd = { (*dotted)[2], (*dotted)[1], (*dotted)[0] };
     if (!QDate::isValid(ymd[0], ymd[1], ymd[2]))
         return std::nullopt;
@@ -178,6 +243,7 @@
 }
 
 // Digits, blanks and ( ) . / - only, an optional + first, 3 to 20 digits.
+// `text` is in its plain spelling.
 bool isPhoneNumber(QStringView text)
 {
     if (text.startsWith(u'+'))
@@ -200,15 +266,18 @@
     case AnswerKind::AnyText:
         return text;
     case AnswerKind::WholeNumber:
-        return canonicalNumber(text, true);
+        return canonicalNumber(plainSpelling(text), true);
     case AnswerKind::Number:
-        return canonicalNumber(text, false);
+        return canonicalNumber(plainSpelling(text), false);
     case AnswerKind::Date:
-        return canonicalDate(text);
+        return canonicalDate(plainSpelling(text));
     case AnswerKind::Email:
+        // Kept as typed: an address may hold characters beyond ASCII.
         return isEmailAddress(text) ? std::optional(text) : std::nullopt;
-    case AnswerKind::Phone:
-        return isPhoneNumber(text) ? std::optional(text) : std::nullopt;
+    case AnswerKind::Phone: {
+        const QString plain = plainSpelling(text);
+        return isPhoneNumber(plain) ? std::optional(plain) : std::nullopt;
+    }
     }
     return std::nullopt;
 }
